The date field tests check that a refused text holds a save back until a date is typed, but not the other way out: giving the text up with Escape. Cover it on the date sheets, so that a student who backs out keeps the sheet and saves the date shown before.

The opening comment says that Return, Enter and Save store nothing until a date is typed over a text that is no date. That names only one way out of a refusal. DatePicker documents others, and one of them is Escape, which gives the text up so that the field shows its date again. The comment here does not mention Escape, so it is incomplete. The gap matters because EditorFrame also gives Escape a meaning: it closes the sheet without saving. If the picker let the key through, the student would lose the whole form while trying to undo one field.

I want a test of its own rather than another step in a test that ends by saving a typed date, because here the date to be saved is the one the field showed at the start. Looping over dateSheets() covers the date-only and the date-and-time fields with the same lines. The text 2031-13-45 suits both forms, since month 13 does not exist and the text is refused either way. Return is the simplest way to have it read, and asserting that a sentence is shown proves that the field is in the refused state before Escape is pressed.

Suppose a date-only field shows 2026-09-01. Typing 2031-13-45 and pressing Return leaves that text in place with its sentence. After Escape the test expects the sheet to be visible, the field to read 2026-09-01 again, no sentence, and the save button to be on. A second Return must then store 2026-09-01. For a date-and-time field showing 2026-09-01 10:30, the stored text must be 2026-09-01 10:30, so a lost time of day would be noticed as well.

The visibility check has to be an ASSERT, because the later key presses mean nothing on a closed sheet. The expected date must come from picker->text() before typing, as the default dates probably depend on the current day. The picker probably consumes Escape while it holds a refused text, as its documentation implies. The opening comment needs the second way out too, otherwise its "until a date is typed there" contradicts the new test.

@@ -1,6 +1,7 @@
 // A sheet saves what its date fields show, with real keys on the real sheets over a real library:
 // a typed text that is no date stays in its field with a sentence saying what is wrong with it,
-// and neither Return, Enter nor Save stores anything until a date is typed there; an unfinished
+// and neither Return, Enter nor Save stores anything until a date is typed there or the text is
+// given up with Escape, which brings back the date shown before; an unfinished
 // date stays as typed, never completed from the date shown before; a whole date typed where
 // Shift+Tab brings the keyboard is stored as typed; a field the sheet hides holds nothing back.
 
@@ -234,5 +235,27 @@
     EXPECT_EQ(stored(exactTime), "(no deadline)");
 }
 
+// Escape gives a refused text up: the sheet stays open over the date shown before, and saves it.
+TEST_F(DateFieldSaveTest, ARefusedTextGivenUpWithEscapeLeavesTheDateShownBeforeToSave) {
+    for (const DateSheet& each : dateSheets()) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<EditorFrame> sheet = open(each);
+        DatePicker* picker = each.field(*sheet);
+        const std::string shownBefore = str(picker->text());
+        QTest::keyClicks(picker, "2031-13-45");
+        QTest::keyClick(picker, Qt::Key_Return);
+        ASSERT_FALSE(sentenceBeside(picker).isEmpty());
+
+        QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_TRUE(sheet->isVisible()) << "Escape closed the sheet";
+        EXPECT_EQ(str(picker->text()), shownBefore);
+        EXPECT_EQ(str(sentenceBeside(picker)), "");
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        QTest::keyClick(picker, Qt::Key_Return);
+        testing::waitForLibraryWork(*model_);
+        EXPECT_EQ(stored(each), shownBefore);
+    }
+}
+
 }  // namespace date_field_save_test
 }  // namespace velto
